The tree import and export tests leave part of a parameter's exchange state unchecked. The import test does not notice if the edit and owner attribute change flags are lost. The export test sets a privacy value that it never checks, and it says nothing about error text, attributes or change flags. There is also no test that takes exported records through their byte layout into a second tree. Please cover these cases, including two elements that share a name and differ only in linear index. Otherwise, parameter state could be lost between export and import without a failing test.

The record helper gives import tests a record whose flags should differ from those of a fresh parameter, because only then does an expectation prove that a field was copied. It does so for `editable`, `factoryOwned` and `valueChanged`. It leaves `editAttributeChanged` and `ownerAttributeChanged` alone, and both default to false in `ExportRecord` and in a parameter's exchange state. For these two flags, a copied value and a forgotten one look the same.

The matched parameter "SP" shows the effect. Its imported record carries false for both attribute change flags, so `matched.editAttributeChanged()` is false whether or not the import copies the flag, and the test asks about neither flag. Once the helper sets both to true, a correct import gives true and an import that drops them leaves false. I therefore need the helper values and the two new expectations together, since either one alone proves little. `importRecord` is documented to take the change flags of a matching record, so these expectations follow from the declared behaviour.

The export test has a similar gap. It sets privacy to 0x1203 on the parameter, but no expectation reads privacy from the resulting record. An export that forgot the field would pass today. The test also never gives the parameter an error text, a changed protection attribute or a pending change, so losing any of those would go unnoticed too. I set them on the same parameter, because it already serves as the one with non-default state, and check them next to the existing `writable` check.

For privacy I check byte 250 of `records[0].toBytes()` instead of the record field. Only the low byte of privacy travels in the layout, so 0x1203 must appear there as 0x03, whereas a forgotten privacy would leave 0. This also ties the value set on the parameter to what ends up in the table row. I expect `valueChanged` to be false, because `setRawValueText` is documented to touch no flags. The second record must stay editable, which shows that the state of the first parameter does not leak into the next record.

The larger gap is that export, byte layout and import are each tested apart, with hand-made records on the import side. The two directions could disagree about a field while each one's own test passes. I add one case that exports a tree, sends each record through `toBytes` and `fromBytes`, puts the results in an `ExportRecordTable` and imports them into a separate tree. Comparing the records directly would be shorter, but it would not show that the target parameters receive the values.

Both source elements are named "SP", with linear indexes 1 and 2 and values "1.5" and "2.5". The table keys records by linear index and name, so it must hold two entries. If the index were lost on the way, the later record would replace the earlier one, and the size check would fail before the import starts. The target tree adds index 2 before index 1, so matching by position would swap the values. With correct matching, the copy with index 1 reads "1.5", the copy with index 2 reads "2.5", and the missing count is 0.

The two elements also carry different state. The first has an error text, is not editable and has a pending edit attribute change. The second is factory owned and has a pending value change. I check the state on the copy that should have it, and I check that the second copy has no error text and stays editable. The error text is Cyrillic, so it also has to survive the OEM code page in both directions.

I use only indexed elements in this case. How an unindexed parameter's index is written on export probably matches what the lookup expects, but that is a separate question, and sharing a name is what makes the index matter here. Everything stays within the public operations that the classes already offer, so no production code has to change.

@@ -47,6 +47,8 @@
   r.editable = false;
   r.factoryOwned = true;
   r.valueChanged = true;
+  r.editAttributeChanged = true;
+  r.ownerAttributeChanged = true;
   r.errorText = "Ошибка";
   return r;
 }
@@ -81,6 +83,8 @@
   EXPECT_FALSE(matched.editable());
   EXPECT_TRUE(matched.factoryOwned());
   EXPECT_TRUE(matched.valueChanged());
+  EXPECT_TRUE(matched.editAttributeChanged());
+  EXPECT_TRUE(matched.ownerAttributeChanged());
   EXPECT_EQ(matched.errorText(), "Ошибка");
 
   EXPECT_EQ(missingCount, 2);
@@ -135,6 +139,10 @@
   p.setRequestIndex(4);
   p.setWritableHere(false);
   p.setPrivacy(0x1203);
+  p.setErrorText("Ошибка");
+  p.setEditable(false);
+  p.setFactoryOwned(true);
+  p.setOwnerAttributeChanged(true);
   auto child = std::make_unique<DescBranch>();
   t.add(*child, "Kp", -1, "Коэффициент");
   t.root.addChild(std::move(child));
@@ -149,7 +157,57 @@
   EXPECT_EQ(records[0].linearIndex, 2);
   EXPECT_EQ(records[0].requestIndex, 4);
   EXPECT_FALSE(records[0].writable);
+  EXPECT_EQ(records[0].errorText, "Ошибка");
+  EXPECT_FALSE(records[0].editable);
+  EXPECT_TRUE(records[0].factoryOwned);
+  EXPECT_TRUE(records[0].ownerAttributeChanged);
+  EXPECT_FALSE(records[0].valueChanged);
+  EXPECT_EQ(records[0].toBytes()[250], 0x03);  // the low byte of the privacy
   EXPECT_EQ(records[1].name, "Kp");
+  EXPECT_TRUE(records[1].editable);
+}
+
+// Records exported by one tree pass through the byte layout into another tree. Both elements are
+// named SP and the target holds them in the opposite order, so only the linear index can match.
+TEST(TreeExport, RecordsImportIntoAnotherTreeThroughBytes) {
+  ImportTree source;
+  Parameter& first = source.add(source.root, "SP", 1, "Уставка");
+  first.setRawValueText("1.5");
+  first.setErrorText("Ошибка");
+  first.setEditable(false);
+  first.setEditAttributeChanged(true);
+  Parameter& second = source.add(source.root, "SP", 2, "Уставка");
+  second.setRawValueText("2.5");
+  second.setFactoryOwned(true);
+  second.setValueChanged(true);
+
+  std::vector<ExportRecord> records;
+  source.root.ExportRecords(records);
+  ExportRecordTable table;
+  for (const ExportRecord& record : records) {
+    const auto bytes = record.toBytes();
+    ExportRecord back;
+    ASSERT_TRUE(ExportRecord::fromBytes(bytes.data(), bytes.size(), back));
+    table.add(back);
+  }
+  ASSERT_EQ(table.size(), 2u);
+
+  ImportTree target;
+  Parameter& secondCopy = target.add(target.root, "SP", 2, "Уставка");
+  Parameter& firstCopy = target.add(target.root, "SP", 1, "Уставка");
+  int missingCount = 0;
+  std::string message;
+  target.root.ImportRecords(table, 15, missingCount, message);
+  EXPECT_EQ(missingCount, 0);
+  EXPECT_EQ(firstCopy.valueText(), "1.5");
+  EXPECT_EQ(firstCopy.errorText(), "Ошибка");
+  EXPECT_FALSE(firstCopy.editable());
+  EXPECT_TRUE(firstCopy.editAttributeChanged());
+  EXPECT_EQ(secondCopy.valueText(), "2.5");
+  EXPECT_EQ(secondCopy.errorText(), "");
+  EXPECT_TRUE(secondCopy.editable());
+  EXPECT_TRUE(secondCopy.factoryOwned());
+  EXPECT_TRUE(secondCopy.valueChanged());
 }
 
 // Traced offsets: name at 0 ("Ab" then a zero at 2), description at 9 in the OEM code page, value
